The tests of the set-up lists stop at adding, looking up and clearing. Nothing checks that deleting an item removes just that one, that a later item with the same address then answers, that an index outside the list is refused by deletion and changes nothing, or that dropped items are freed. The list of detected modules has no test at all, although its order is the bus order. Please cover these cases. Please also have the missing-address checks report the value that was found when the expected error does not come, and check the English text for a negative address too.

The gap is in how the set-up lists are tested. These lists own their items, and the program moves parameter bytes and module identities through them, so a fault in removal or order ends up as a wrong byte or a wrong module. The checks around the missing-address loop cover a lookup that fails, one index past the end and a cleared list. Removing a single item, walking the list in order and releasing the memory have no check.

Removal matters most because of how `GetValue` treats duplicates. It returns the first item with the address, so two items may share an address and the later one stays hidden. If `Delete` took out the wrong one of the pair, or both of them, a lookup would return a wrong byte or raise an error for an address that should still be there. A test with only distinct addresses would miss part of that, so I want a duplicate in the list.

Before I add more lookups that are meant to fail, I look at how the present ones are written. The German loop and the English test each have their own `try` block with a call, an `ADD_FAILURE` and a `catch` that compares `what()`. A third use in the removal test would repeat this again. The English block also calls `ADD_FAILURE()` without any message, and the German one names the address but not the value that came back.

I therefore put the pattern into one small function, `MissingText`, which returns the text of the `EAddressNotFound` error. If the lookup succeeds, it returns a different text that contains the value. An ordinary `EXPECT_EQ` with the expected message then covers both failures, a wrong message and a missing error. I prefer this to a macro, because a function is typed, and the failure is reported on the line of the comparison in the calling test.

Take address 96 in the English test. Under the present lines `GetValue(96)` throws on the empty list, and `EXPECT_STREQ` compares the message with `EEPROM address $ "60" not found !`. Under the new lines `MissingText(l, 96)` returns that same message, and `EXPECT_EQ` compares it with the same literal. The check is as strict as before, because any other text, including the one for a found value, makes it fail.

The difference shows when the error does not come. Suppose a lookup of address 5 wrongly finds the byte 0x11. The English pattern of today would only record a bare failure. The new function returns `found with value 17`, since `std::to_string` receives the `uint8_t` promoted to `int` and prints it in decimal. The failed comparison then shows both texts, and the reader knows at once that an item was found and which byte it held.

I also add address -1 to the English test. The German cases already pin that a negative address is written as its 32-bit two's complement, `FFFFFFFF`. The number is filled into whichever wording is active, so the English message has to be `EEPROM address $ "FFFFFFFF" not found !`. Neither comparison aborts the test, so the line that switches back to German is still reached after a mismatch, and the comment above that line stays true.

For the removal test I use the addresses 5, 7 and 5 with the values 0x11, 0x33 and 0x22. At first the lookup of 5 gives 0x11. After `Delete(0)` the order is 7, 5 and the lookup gives 0x22, which comes from the item that was hidden. After `Delete(1)` only 7 is left, and looking up 5 gives the German message with `05`. The address 7 keeps 0x33 to the end, so removing a neighbour by mistake also fails the test.

The same list serves for the index limits. With three items the valid indexes are 0 to 2, so I try -1 and 3, the nearest values on either side. Both `GetItem` and `Delete` have to raise `std::out_of_range`. The refusal by `Delete` is worth its own check, because an erase at a bad position would be undefined behaviour instead of a clean error. Comparing the addresses afterwards shows that the refused calls left the list as it was.

To compare the order I want the whole sequence in one expression, so a second helper, `Addresses`, collects `FAddr` from each item into a vector. It uses a range-based loop on purpose, since this also runs the `begin` and `end` of the list. Reading through `GetItem` would give the same numbers but leave the iteration unchecked. The vector holds `int`, so negative addresses would print normally if a later case needs them.

Whether items are freed cannot be seen through `TData`, which has no visible effect when it is destroyed. `TOwnedItems` is a template, however, so the test can give it a local type that counts its live objects. Four items give a count of 4, `Delete(1)` brings it to 3 and `Clear` to 0. One more item is added after that, so that the end of the scope has something to release, and the count has to return to 0.

A sanitizer build would find a leak as well, but only where someone runs it, and it would not say which operation dropped the item without freeing it. The counter ties each number to one call. It also catches the opposite mistake, where `Delete` frees more than one item, because the count would then fall below 3. I keep the type inside the test, since nothing else needs it.

The list of detected modules is positional: index 0 is the base module, index 1 the interface and the plug-in modules follow. `TModuleVersion` takes three `uint16_t` arguments in a row, which are easy to swap without a compiler warning. Each entry in the test therefore has a different class, version and PC version, for example 17, 276 and 256 for the first one. A swapped pair of fields then gives a wrong number. The last entry carries a zero byte in `FModulePW`, because a conversion through a C string would cut it to one character.

The test also keeps the pointer that `Add` returns for the first module and compares it with `GetItem(0)` after two more entries. The list holds its items by `unique_ptr`, so growth must not move them. Deleting the interface has to shift the plug-in from index 2 to index 1 and leave the base in place. For all this I need the standard headers for `make_unique`, strings and vectors, which I include directly. The program itself needs no change, as these checks only state what the lists already promise.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/uInstallConfig.h"
 #include "modular_setup/uAccessMode.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace modsetup;
+
+// The text of the error that GetValue raises for a missing address. When the address is found, the
+// text names the value instead, so a comparison with the expected error fails and shows it.
+std::string MissingText(const TDataList& l, int16_t addr)
+{
+    try {
+        return "found with value " + std::to_string(l.GetValue(addr));
+    } catch (const EAddressNotFound& e) {
+        return e.what();
+    }
+}
+
+// The addresses in list order, read by iterating over the list.
+std::vector<int> Addresses(const TDataList& l)
+{
+    std::vector<int> addrs;
+    for (const auto& d : l) addrs.push_back(d->FAddr);
+    return addrs;
+}
 
 // Lookup is by address, the first item added wins, and a missing address raises an error that
 // names it in hexadecimal. The number has at least two digits, so 4 gives 04, and a negative
@@ -39,14 +61,7 @@
                    {4, "EEPROM-Adresse $ \"04\" nicht gefunden !"},
                    {255, "EEPROM-Adresse $ \"FF\" nicht gefunden !"},
                    {-1, "EEPROM-Adresse $ \"FFFFFFFF\" nicht gefunden !"}};
-    for (auto& c : missing) {
-        try {
-            l.GetValue(c.addr);
-            ADD_FAILURE() << "no error for " << c.addr;
-        } catch (const EAddressNotFound& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    for (auto& c : missing) EXPECT_EQ(MissingText(l, c.addr), c.text) << c.addr;
     // Four items were added, so the valid indexes are 0..3 and 4 is the first one outside.
     EXPECT_THROW(l.GetItem(4), std::out_of_range);
     l.Clear();
@@ -57,12 +72,8 @@
 {
     language1v1::ApplyLanguage(SetupBaseTexts(), 1);
     TDataList l;
-    try {
-        l.GetValue(96);
-        ADD_FAILURE();
-    } catch (const EAddressNotFound& e) {
-        EXPECT_STREQ(e.what(), "EEPROM address $ \"60\" not found !");
-    }
+    EXPECT_EQ(MissingText(l, 96), "EEPROM address $ \"60\" not found !");
+    EXPECT_EQ(MissingText(l, -1), "EEPROM address $ \"FFFFFFFF\" not found !");
     // The language applies to the whole process; without switching back, later tests would meet
     // English texts. The checks above do not abort the test, so this line is reached even when
     // they fail.
@@ -70,6 +81,54 @@
     EXPECT_EQ(LoadResText(rsAddressNotFound), "EEPROM-Adresse $ \"%s\" nicht gefunden !");
 }
 
+// Delete takes out one item. When two items share an address, the later one answers once the
+// earlier is gone, and the address is missing after both are.
+TEST(DataList, DeleteUncoversTheLaterItem)
+{
+    TDataList l;
+    l.Add(5, 0x11);
+    l.Add(7, 0x33);
+    l.Add(5, 0x22);
+    // A refused index leaves the list as it was.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(l.GetItem(index), std::out_of_range) << index;
+        EXPECT_THROW(l.Delete(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(Addresses(l), (std::vector<int>{5, 7, 5}));
+    EXPECT_EQ(l.GetValue(5), 0x11);
+    l.Delete(0);
+    EXPECT_EQ(Addresses(l), (std::vector<int>{7, 5}));
+    EXPECT_EQ(l.GetValue(5), 0x22);
+    l.Delete(1);
+    EXPECT_EQ(MissingText(l, 5), "EEPROM-Adresse $ \"05\" nicht gefunden !");
+    EXPECT_EQ(l.GetValue(7), 0x33);
+}
+
+// The list owns its items: deleting, clearing and the end of the list itself each free them. The
+// item type counts its live objects to make that visible.
+TEST(OwnedItems, FreesWhatItDrops)
+{
+    struct TCounted {
+        explicit TCounted(int& Live) : FLive(Live) { ++FLive; }
+        ~TCounted() { --FLive; }
+        int& FLive;
+    };
+    int live = 0;
+    {
+        TOwnedItems<TCounted> items;
+        for (int i = 0; i < 4; ++i) items.Add(std::make_unique<TCounted>(live));
+        EXPECT_EQ(live, 4);
+        items.Delete(1);
+        EXPECT_EQ(live, 3);
+        items.Clear();
+        EXPECT_EQ(live, 0);
+        // One more item, so that the end of the scope has something to free.
+        items.Add(std::make_unique<TCounted>(live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // The high byte is the major and the low byte the minor number, both in decimal: 276 is 1 * 256 +
 // 20 and gives 1.20, 530 is 2 * 256 + 18 and gives 2.18.
 TEST(DataList, VersionText)
@@ -78,6 +137,30 @@
     EXPECT_EQ(ModuleVersionText(276), "1.20");
     EXPECT_EQ(ModuleVersionText(290), "1.34");
     EXPECT_EQ(ModuleVersionText(530), "2.18");
+}
+
+// The index is the place on the bus: 0 the base module, 1 the interface, then the plug-in modules.
+// The numbers within an entry all differ, so that swapped fields would show.
+TEST(ModuleVersionList, KeepsBusOrderAndFields)
+{
+    TModuleVersionList l;
+    TModuleVersion* base = l.Add(17, 276, 256, "ABCD");
+    l.Add(1, 530, 512, "EF");
+    // The length is given because the text holds a zero byte, which has to survive.
+    l.Add(2, 256, 290, std::string("G\0H", 3));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.GetItem(0), base);
+    EXPECT_EQ(base->FModuleClass, 17);
+    EXPECT_EQ(base->FModuleVersion, 276);
+    EXPECT_EQ(base->FModulePCVersion, 256);
+    EXPECT_EQ(base->FModulePW, "ABCD");
+    EXPECT_EQ(l.GetItem(1)->FModuleClass, 1);
+    EXPECT_EQ(l.GetItem(2)->FModulePW, std::string("G\0H", 3));
+    // Without the interface the plug-in module moves up and the base module stays.
+    l.Delete(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetItem(0), base);
+    EXPECT_EQ(l.GetItem(1)->FModuleClass, 2);
 }
 
 // Puts the four output bytes of FloatToBytes into an array, so that a whole encoding can be
